A window opened from the View menu should always come up where the user can see it and take hold of it. Today a remembered plot window is forgotten when its top-left corner lies slightly past the left edge of the screen, and is restored out of reach when only a few pixels of it are on the screen. A maximised window is saved at its maximised position. Choosing the entry of a minimised window, or of one left on a disconnected screen, does not bring it back. Please keep windows within reach on load, save and show. Places that are already reachable and the config.ini keys must stay as they are.

LoadWindowPlace decides whether a remembered place is usable by asking QGuiApplication::screenAt about one pixel, the window's top-left corner. If that pixel is on a screen, the window is moved there; if not, the function returns and the window is left to be placed as if it were new. One pixel is a poor stand-in for the real question, which is whether the user can see the title bar and drag it.

The test is wrong in both directions. Take a single screen of 1920 x 1080 whose available area is 1920 x 1040, and a window whose frame is 400 x 430. With left = -7 and top = 0, a typical position for a window snapped to the left edge, screenAt finds no screen and the place is dropped, although 393 of the 400 columns are in view. With left = 1910 and top = 1030 the corner is on the screen, so the window is restored with ten columns in view and most of its title bar below the available area.

SaveWindowPlace feeds bad values into the same path. It writes window->x() and window->y() whatever state the window is in. The plot windows have a maximise button, and for a maximised window those two numbers describe the maximised frame, which on some platforms starts at negative coordinates. The user's own place is then lost: the next run gets either the screen's corner or a place that the corner test rejects.

ShowInFront has the third gap. It calls show, raise and activateWindow, but show does not take a window out of the minimised state when it is already visible as far as Qt is concerned. It also never looks at the position. A window that was closed on a second screen, which has since been unplugged, can therefore be shown at coordinates that no screen covers.

I want one definition of reach that loading and showing share. The strip that matters is the top of the frame, TITLE_HEIGHT (24) pixels high. A window is within reach when the full height of that strip and at least GRIP_WIDTH (80) pixels of its width lie in the screen's available area; a frame narrower than 80 pixels needs its whole width there. A window that meets this is not moved at all, because a user who parks a window half over an edge does so on purpose.

When the rule is not met, I pull the whole frame inside the available area rather than just far enough to expose 80 pixels. A window that has to be moved should come back readable, not as a stub at the edge. If the frame is larger than the area, its top-left corner wins, so the title bar is still the part that shows. I considered dropping such places and letting the normal placement choose, but that discards more of the user's intent than necessary.

The screen is chosen as the one that shows most of the title strip, measured against the full screen geometry, while the pull uses the available geometry. The distinction matters for compatibility. Any corner that screenAt accepts today also puts part of the strip on that screen, so such a place is still accepted, even under a task bar, and is then pulled clear if needed. A strip that touches no screen still means that the screen is gone, and LoadWindowPlace still returns without marking the plot as placed.

With these rules the first example, (-7, 0), has a strip with 393 by 24 pixels in view, so the window is moved to exactly (-7, 0) and counts as placed. The second, (1910, 1030), shows only ten columns and is pulled to (1520, 610), which is 1920 - 400 and 1040 - 430. A place such as (100, 100) gives (100, 100) before and after.

Building a rectangle from the file's numbers adds a hazard that a bare QPoint does not have. QRect stores its right and bottom edges, so a left value near the largest int would overflow once the width is added, and the wrapped rectangle could appear to cover a screen. I clamp both coordinates to plus or minus PLACE_LIMIT, about a million pixels, before building the frame. A value that far out is on no screen either way, so the clamp does not change the answer for it.

For showing, the minimised bit is cleared first and the other state bits are kept, so a window that was maximised before it was minimised returns maximised. A maximised window is not repositioned, since its position belongs to the window manager. For the rest, if no screen shows the strip, I fall back to window->screen(), the screen Qt currently associates with the window. A 400-pixel-wide frame last at (2300, 200) on a removed right-hand screen then comes up at (1520, 200). Putting this in ShowInFront rather than ShowPlotWindow matters because the simulator panel and the message list are shown through it too, and each of them is placed only once.

PlaceAuxWindow is not the right tool for that recovery. It appends the window to aux_placed_ every time it runs and uses that list's size as the index into the layout, so a second call for the same window would disturb the spots of later ones. It also resizes the window, and a user who has enlarged a plot should not lose that size because a screen went away. Moving is enough.

For saving, normalGeometry gives the client area that a maximised window returns to, while the stored place is the frame's corner, so I subtract the offset between geometry and pos. That offset is taken while the window is maximised and could differ by a few pixels from the restored one on some platforms, which I accept. If Qt has no valid normal geometry, the current position is written as today. Only the numbers written for a maximised window change; the row's two fields keep their meaning.

Tests should pin down the unchanged cases first: a place well inside the screen survives load and save exactly, and a place far from every screen leaves the window to be placed on first show. Then come the new ones: a corner slightly left of the screen is kept, a corner in the last few columns is pulled inside, an extreme integer is treated as off screen, a maximised window saves its restored place, and showing a minimised window clears that state. The expected coordinates should be computed from the screen's available geometry and the window's size, because the test platform's screen may be small.

@@ -1,6 +1,7 @@
 // The main window's plot windows: made hidden with the main window, shown by their View
 // menu entries, redrawn by the refresh while visible, placed beside the main window the first
-// time, and kept where the user left them from one run to the next (config.ini).
+// time, and kept where the user left them from one run to the next (config.ini), as long as
+// the user can still take hold of them there: a window out of reach is pulled back.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,61 @@
 #include "forms/pz_form.h"
 #include "forms/sim_form.h"
 #include "forms/window_place.h"
+
+namespace {
+
+// What the user takes hold of to move a window: a strip along the top of its frame, about a
+// title bar high. The window is within reach while the strip's full height and GRIP_WIDTH of
+// its width lie in a screen's available area.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+// Beyond any screen, yet a window's size can be added to it without overflow.
+constexpr int PLACE_LIMIT = 1 << 20;
+
+QRect TitleStrip(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), TITLE_HEIGHT));
+}
+
+// A frame's size beyond its client area; nothing for a window not yet shown.
+QSize FrameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The screen that shows most of the title strip of `frame`; null when none shows any of it.
+const QScreen* ScreenOfTitle(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = TitleStrip(frame).intersected(screen->geometry());
+        const int pixels = shown.width() * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// The top left of `frame` where it is within reach on `screen`; else the nearest place that
+// has the whole frame in the available area (its top left, when it is larger than the area).
+QPoint PlaceWithinReach(const QRect& frame, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = TitleStrip(frame).intersected(area);
+    if (grip.height() == TITLE_HEIGHT && grip.width() >= std::min(GRIP_WIDTH, frame.width()))
+        return frame.topLeft();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The top left of the window's frame; of a maximised one, where it goes when restored.
+QPoint RestoredPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry(); // the client area, without the frame
+    if (!window->isMaximized() || !normal.isValid()) return window->pos();
+    return normal.topLeft() - (window->geometry().topLeft() - window->pos());
+}
+
+} // namespace
 
 void TMForm::CreatePlotWindows() {
     auto* response = new TMSForm(this);
@@ -54,13 +110,25 @@
     return nullptr;
 }
 
-// Modeless and in front; the first time beside the main window, or where it was left.
+// Modeless and in front; the first time beside the main window, or where it was left if that
+// is within reach.
 void TMForm::ShowPlotWindow(PlotWindow& plot) {
     PlacePlotWindow(plot);
     ShowInFront(plot.window);
 }
 
+// A minimised window is restored, and one out of reach (its screen gone since it was last
+// shown, say) pulled back; a maximised one lies where the window manager puts it.
 void TMForm::ShowInFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isMaximized()) {
+        const QRect frame(window->pos(), ShownSize(window) + FrameExtra(window));
+        const QScreen* screen = ScreenOfTitle(frame);
+        if (screen == nullptr) screen = window->screen();
+        const QPoint place =
+            screen != nullptr ? PlaceWithinReach(frame, screen) : frame.topLeft();
+        if (place != frame.topLeft()) window->move(place);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -83,7 +151,7 @@
     order.push_back(window);
     for (QWidget* aux : AuxWindows())
         if (std::find(order.begin(), order.end(), aux) == order.end()) order.push_back(aux);
-    const QSize frame_extra = frameGeometry().size() - size();
+    const QSize frame_extra = FrameExtra(this);
     const QRect charts(GBin->mapToGlobal(QPoint(0, 0)),
                        GBduty->mapToGlobal(QPoint(GBduty->width(), GBduty->height())));
     const QRect place = aux_window_layout(frameGeometry(), charts, screen->availableGeometry(),
@@ -128,15 +196,20 @@
 void TMForm::LoadWindowPlace(const Setting& row, QWidget* window) {
     PlotWindow* plot = FindPlotWindow(window);
     if (plot == nullptr || !row.found) return;
-    const QPoint place(row.left, row.top);
-    if (QGuiApplication::screenAt(place) == nullptr) return; // a screen gone
-    window->move(place);
+    const QPoint place(std::clamp(row.left, -PLACE_LIMIT, PLACE_LIMIT),
+                       std::clamp(row.top, -PLACE_LIMIT, PLACE_LIMIT));
+    const QRect frame(place, ShownSize(window) + FrameExtra(this));
+    const QScreen* screen = ScreenOfTitle(frame);
+    if (screen == nullptr) return; // a screen gone
+    window->move(PlaceWithinReach(frame, screen));
     plot->placed = true;
 }
 
-// A window never shown is written where it would open.
+// A window never shown is written where it would open, a maximised one where it would go when
+// restored.
 void TMForm::SaveWindowPlace(Setting* row, QWidget* window) {
     if (PlotWindow* plot = FindPlotWindow(window)) PlacePlotWindow(*plot);
-    row->left = window->x();
-    row->top = window->y();
-}
+    const QPoint place = RestoredPlace(window);
+    row->left = place.x();
+    row->top = place.y();
+}
